The completion and parameter hint tests leave several documented rules unchecked. The hint scan cases never check which bracket was found, and the placement tests use an editor and a screen that both start at 0,0, so a mistake on a second monitor would go unnoticed. Please cover the bracket position, nested calls, text right of the caret, the scan limit, function name lookup, bold across columns, dropped commands, selection after narrowing, token boundaries, the eight-blank split of descriptions, and placement in an offset area. Existing checks must stay.

The production code behind these tests returns small values that the popup and the hint then use directly: a bracket offset, a selected row, a screen point. A wrong value there does not crash anything. It puts a popup in the wrong place or shows the wrong hint, so a test is the natural place to catch it. My aim is to pin the rules that Completion.h states and that the present checks pass over.

The clearest gap is in the parameterised HintScan test. It compares scan.Found, the name at scan.Index and scan.Commas, and then it ends. THintScan also carries Open, the byte of the "(" that was found, and FindsTheFunctionAndCountsCommas never reads it. A scan that found the right function but reported the wrong byte would pass every row of the table.

The row "foo (|" shows this well. After the caret mark is cut out, the line is "foo (" and the bracket is byte 4, because a blank stands between the name and the bracket. Today the row expects found, "foo" and 0 commas, so an Open of 3, computed as if the bracket followed the name directly, would go unnoticed. With the new expectation of 4 that mistake fails, while a correct scan still passes.

I could check Open inside the test body without touching the table, for example by asserting that the line has a "(" at that byte. That is weaker. In "foo(bar(1, 2), baz(3, |" there are three opening brackets, and only the one at byte 3 belongs to foo. An explicit number in each row says which one is meant, so ScanCase gets one more field and each row states its value. For the rows where nothing is found the value is 0, and it is not compared, because the test returns early when Found is false.

The table also lacks two kinds of nesting. Its closed inner calls are bar(1) and bar(1, 2), and bar is not among the names that the lookup is built from. I want a closed call of a known function as well, because a scan that tests a name before it skips the balanced group would wrongly stop there. "foo(strlen($s), |" must therefore give foo with 1 comma and bracket 3. The opposite case is "foo(1, strlen($s|", where the inner call is still open: the result must be strlen with 0 commas and bracket 13.

The caret in the middle of an argument list matters too, since people go back to change an earlier argument. One present row has text after the caret, "strlen($s, $t)|xyz", but it expects no function. "foo(1, $a|, $b, $c)" has two commas and a closing bracket to the right of the caret, and it must still give 1 comma. A scan that counted over the whole line would give 3.

ScanForFunction takes the limit as an optional argument, and a short line is enough to test it directly. In "foo(a, b" the caret is at byte 8 and the bracket at byte 3, so the bracket is the fifth byte back. With a limit of 4 it must stay out of reach, and with a limit equal to the line length it must be found. I leave out a limit of exactly 5, because the bracket would then be in range while the name lies beyond it, and the stated rule does not clearly settle what should happen.

TFunctionLookup is used by the scan tests but has no check of its own here that I rely on. Its stated rules are that case is ignored, that the first of equal names wins, and that an unknown name gives -1. A list of "foo", "Bar" and "FOO" covers all three: "FOO" must give 0 and not 2, "bar" gives 1, and "baz" gives -1. The order rule matters because the index selects an entry in the list, so taking the later duplicate would probably show the wrong parameters.

For the list itself, the present test ends by moving the selection by -7 and expecting row 0. What I add is the interplay of selecting and narrowing. With "abs", "strlen", "array" and "strpos", I select row 3 and then narrow to "str". Two rows remain, so a selection left at 3 would be out of range; it has to return to 0. Row 1 must still map to entry 3 and show "m strpos". Selecting 3 again must clamp to 1, and once nothing matches, a move must leave the selection at -1. InsertListSize is expected to stay 4 after narrowing, since it describes the full list and not the rows.

The pretty text check has one subtle point. The header says that only the style commands switch bold, so a bold run continues across a column. I use a text with two column commands, which also shows that the column number counts up to 2. For other commands the rule is that they are dropped, but it does not say whether the text around them becomes one segment or two. I therefore join the segment texts of "a\image{3}b" and expect "ab", so that the test does not fix a detail that nobody has promised.

For tokens, the comment in the present test speaks of stopping after ">" and at "(". The full set is the public constant kEndOfTokenChars, so I loop over it and place each character between "ab" and "cd"; the token must start at byte 3 each time. The failing line is printed with the check, because otherwise a failure in the loop would not say which character caused it. A blank also ends a token, and "_" does not. For TokenEnd I add a blank after the word and a caret already at the end of the line. I do not loop over the set there, because its rule is phrased in terms of word characters, and a character such as "$" might be treated differently.

DescriptionLines is described as splitting at the first run of eight spaces. The present " f() " check reads only the first part. I add a text with seven spaces, which must leave the second part empty, and one with two gaps of eight, where the second gap has to remain inside the description. I build the gaps with std::string(8, ' ') so that nobody has to count blanks in a literal.

Placement has the gap with the most practical effect. The editor in the present test is {0, 0, 800, 600} and the screen is {0, 0, 1000, 700}. In both, the right edge equals the width and the bottom equals the height, so code that forgets Left or Top gives the same answers. With an area of {1000, 100, 1000, 700} the edges are 2000 and 800. A popup of 380 by 200 at x 1900 with its line bottom at 166 must land at 1620, 166. Code that used the bare width of 1000 as the right edge would give 620, which is on another monitor. One further case fits exactly against both edges and must not move, which pins the comparison as strict.

All of this stays in the test file, and nothing in production code needs to change. Every expected value comes from the rules stated in the header or from the arithmetic of the input, not from a run. The existing rows keep their found, function and comma values, so nothing that is checked today is loosened. I still have to build and run the suite, and if one of the new checks fails, I would first compare the implementation with its stated rule before touching the expectation.

@@ -26,6 +26,20 @@
   EXPECT_FALSE(segments[2].Bold);
   // A backslash that is no command stays text.
   EXPECT_EQ(ParsePrettyText("a\\b c")[0].Text, "a\\b c");
+}
+
+TEST(PrettyText, CarriesBoldAcrossColumnsAndDropsOtherCommands) {
+  const auto segments = ParsePrettyText("\\style{+B}a\\column{}b\\style{-B}\\column{}c");
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_TRUE(segments[0].Bold);
+  EXPECT_EQ(segments[1].Column, 1);
+  EXPECT_TRUE(segments[1].Bold);
+  EXPECT_EQ(segments[2].Column, 2);
+  EXPECT_FALSE(segments[2].Bold);
+  // Whether a dropped command splits the text around it is left open, so the texts are joined.
+  std::string text;
+  for (const auto& segment : ParsePrettyText("a\\image{3}b")) text += segment.Text;
+  EXPECT_EQ(text, "ab");
 }
 
 // Wraps a list in the shared immutable form SetLists takes.
@@ -61,6 +75,36 @@
   EXPECT_EQ(items.Selected(), 0);
 }
 
+TEST(CompletionItems, SelectionFollowsTheNarrowedRows) {
+  TCompletionItems items;
+  EXPECT_EQ(items.Selected(), -1);
+  items.SetLists(Lines({"abs", "strlen", "array", "strpos"}),
+                 Lines({"m abs", "m strlen", "m array", "m strpos"}));
+  items.Select(3);
+  items.Filter("str");
+  ASSERT_EQ(items.Count(), 2u);
+  EXPECT_EQ(items.Selected(), 0);
+  EXPECT_EQ(items.EntryOf(1), 3u);
+  EXPECT_EQ(items.ItemText(1), "m strpos");
+  EXPECT_EQ(items.InsertListSize(), 4u);  // the full list, not the rows
+  items.Select(3);
+  EXPECT_EQ(items.Selected(), 1);
+  items.Filter("strx");
+  items.MoveSelection(1);
+  EXPECT_EQ(items.Selected(), -1);
+}
+
+TEST(Tokens, StartAfterEachEndOfTokenCharacter) {
+  for (const char c : kEndOfTokenChars) {
+    const std::string line = std::string("ab") + c + "cd";
+    EXPECT_EQ(TokenStart(line, line.size()), 3u) << line;
+  }
+  EXPECT_EQ(TokenStart("ab cd", 5), 3u);
+  EXPECT_EQ(TokenStart("x = str_re", 10), 4u);  // '_' belongs to the token
+  EXPECT_EQ(TokenEnd("foo bar", 1), 3u);
+  EXPECT_EQ(TokenEnd("strlen", 6), 6u);
+}
+
 TEST(Tokens, EndAtTheEndOfTokenCharacters) {
   // TokenStart walks left over token characters: '$db->qu' from 7 stops at 5, after '>', and 'a('
   // gives 2 because '(' ends it. TokenEnd on 'strlen(x)' from 3 stops at 6. MemberParts splits at
@@ -80,6 +124,7 @@
   bool found;
   const char* function;
   int commas;
+  std::size_t open;  // byte of the found '(', compared only when found
 };
 
 // Lets gtest print a failing case by its line text.
@@ -103,19 +148,44 @@
   if (!scan.Found) return;
   EXPECT_EQ(names[scan.Index], GetParam().function);
   EXPECT_EQ(scan.Commas, GetParam().commas);
+  EXPECT_EQ(scan.Open, GetParam().open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HintScan,
     ::testing::Values(
-        ScanCase{"strlen(|", true, "strlen", 0}, ScanCase{"x = STRLEN($s|", true, "strlen", 0},
-        ScanCase{"str_replace($a, $b,|", true, "str_replace", 2},
-        ScanCase{"foo(bar(1), |", true, "foo", 1},
+        ScanCase{"strlen(|", true, "strlen", 0, 6},
+        ScanCase{"x = STRLEN($s|", true, "strlen", 0, 10},
+        ScanCase{"str_replace($a, $b,|", true, "str_replace", 2, 11},
+        ScanCase{"foo(bar(1), |", true, "foo", 1, 3},
         // The commas of a call of an unknown function are not foo's.
-        ScanCase{"foo(bar(1, 2), baz(3, |", true, "foo", 1}, ScanCase{"foo (|", true, "foo", 0},
-        ScanCase{"nosuchfunction(|", false, "", 0}, ScanCase{"strlen($s)|", false, "", 0},
-        ScanCase{"strlen($s) + 1|", false, "", 0}, ScanCase{"|", false, "", 0},
-        ScanCase{"strlen($s, $t)|xyz", false, "", 0}));
+        ScanCase{"foo(bar(1, 2), baz(3, |", true, "foo", 1, 3},
+        ScanCase{"foo (|", true, "foo", 0, 4},
+        // A closed call of a known function is skipped; an open one wins over the call around it.
+        ScanCase{"foo(strlen($s), |", true, "foo", 1, 3},
+        ScanCase{"foo(1, strlen($s|", true, "strlen", 0, 13},
+        // Commas and brackets right of the caret do not count.
+        ScanCase{"foo(1, $a|, $b, $c)", true, "foo", 1, 3},
+        ScanCase{"nosuchfunction(|", false, "", 0, 0}, ScanCase{"strlen($s)|", false, "", 0, 0},
+        ScanCase{"strlen($s) + 1|", false, "", 0, 0}, ScanCase{"|", false, "", 0, 0},
+        ScanCase{"strlen($s, $t)|xyz", false, "", 0, 0}));
+
+TEST(FunctionLookup, IgnoresCaseAndKeepsTheFirstOfEqualNames) {
+  TFunctionLookup lookup;
+  EXPECT_TRUE(lookup.Empty());
+  lookup.Build({"foo", "Bar", "FOO"});
+  EXPECT_EQ(lookup.Find("FOO"), 0);
+  EXPECT_EQ(lookup.Find("bar"), 1);
+  EXPECT_EQ(lookup.Find("baz"), -1);
+}
+
+TEST(HintScan, LooksNoFurtherBackThanItsLimit) {
+  TFunctionLookup lookup;
+  lookup.Build({"foo"});
+  const std::string line = "foo(a, b";  // the '(' is the fifth byte back from the end
+  EXPECT_FALSE(ScanForFunction(line, line.size(), lookup, 4).Found);
+  EXPECT_TRUE(ScanForFunction(line, line.size(), lookup, line.size()).Found);
+}
 
 TEST(HintScan, StaysBoundedOnAHugeLine) {
   TFunctionLookup lookup;
@@ -146,6 +216,14 @@
   EXPECT_EQ(DescriptionLines(" f() ").first, "f()");
 }
 
+TEST(DescriptionHint, SplitsAtTheFirstEightBlanks) {
+  const std::string gap(8, ' ');
+  // Seven blanks are no gap, and a second gap stays in the description.
+  EXPECT_TRUE(DescriptionLines("f()" + std::string(7, ' ') + "text").second.empty());
+  EXPECT_EQ(DescriptionLines("f()" + gap + "one" + gap + "two"),
+            (std::pair<std::string, std::string>{"f()", "one" + gap + "two"}));
+}
+
 TEST(Placement, DescriptionHintFollowsTheRules) {
   const TScreenRect editor{0, 0, 800, 600};
   // Below the list at its left edge.
@@ -156,6 +234,17 @@
   EXPECT_EQ(DescriptionHintPos({100, 450, 380, 200}, editor, 40), (TScreenPoint{100, 410}));
 }
 
+TEST(Placement, CountsTheOffsetOfEditorAndScreen) {
+  const TScreenRect area{1000, 100, 1000, 700};  // ends at x 2000 and y 800
+  EXPECT_EQ(DescriptionHintPos({1100, 300, 380, 200}, area, 40), (TScreenPoint{1100, 500}));
+  EXPECT_EQ(DescriptionHintPos({2100, 300, 380, 200}, area, 40), (TScreenPoint{2000, 500}));
+  EXPECT_EQ(DescriptionHintPos({1100, 650, 380, 200}, area, 40), (TScreenPoint{1100, 610}));
+  EXPECT_EQ(PopupPos(1900, 150, 166, 380, 200, area), (TScreenPoint{1620, 166}));
+  EXPECT_EQ(PopupPos(1900, 700, 716, 380, 200, area), (TScreenPoint{1620, 500}));
+  // An exact fit against both edges does not move.
+  EXPECT_EQ(PopupPos(1620, 584, 600, 380, 200, area), (TScreenPoint{1620, 600}));
+}
+
 TEST(Placement, PopupStaysOnTheScreen) {
   const TScreenRect screen{0, 0, 1000, 700};  // left, top, width, height
   // Arguments are x, the caret line's top, the line below, width and height. The popup goes below
